When result() has to count the file itself, it returns whatever the count yields, even if another process is writing to the file at the time. Such a number may match neither the old nor the new contents. Change it to return a count only when the file looks the same before and after counting. If the file changes, count it again, and report the count as unknown if the file will not settle.

In result(), the stored count_ is returned only if same() finds that the identity in counted_ matches the current one. Otherwise the function counts through the open descriptor and returns that number with no further check. The identity in now therefore decides whether the background count is still good, but nothing applies the same test to the count that replaces it. That is awkward, because this path is taken when the file has changed since the first look, which is when a writer is most likely still active.

Take a file of two 1 MiB blocks with 100 record ends in each. After the first block has been read, a writer replaces the contents in place with 150 record ends per block. The present code returns 100 plus 150, so 250, although the file held 200 before and holds 300 now. With the new check, the modification time differs after the first pass, so 250 is discarded. If the writer has finished, the second pass returns 300. A file that nobody touches is still read once and gives the same number as today, at the cost of one extra lseek and one extra fstat.

I reuse same() rather than invent another test, so both paths trust a count on equal terms. I keep the descriptor open and rewind it, because each pass has to start at offset 0. Reopening by path would also notice a file that is renamed into place, but the count of the file already opened is consistent in itself, so I leave that alone. The number of passes needs a limit, since a file under constant writing would otherwise hold the caller forever. Three passes seem enough for a short write to finish, and after that std::nullopt is the honest answer. It is already the return type's way of saying that the count is unknown, so callers probably handle it.

A failed read, lseek or fstat also gives std::nullopt at once, without another pass. The check is only as fine as the file's timestamps, so a same-size rewrite within one timestamp step can still slip through. A test should pin down that a file changed before result() and then left alone gives its new count. A second test, with a thread that keeps appending to a large file, should accept only std::nullopt or a count that the file really had at some moment.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kRecordEnd = "<eor";
 constexpr std::size_t kReadBlock = 1 << 20;
+// How many times result() counts a file that keeps changing before it gives up.
+constexpr int kCountAttempts = 3;
 
 // Opens `path` for counting; O_NONBLOCK so that a named pipe cannot hang it.
 UniqueFd open_for_count(const std::string& path) {
@@ -127,7 +129,19 @@
                a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
     };
     if (counted_ && same(*counted_, *now)) return count_;
-    return count_record_ends(fd.get());
+    // A count taken while the file changes may fit neither its old nor its new
+    // contents: it stands only if the file is the same before and after it.
+    Identity before = *now;
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
+        const std::optional<std::uint64_t> found = count_record_ends(fd.get());
+        if (!found || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+        const std::optional<Identity> after = identify(st);
+        if (!after) return std::nullopt;
+        if (same(before, *after)) return found;
+        before = *after;
+    }
+    return std::nullopt;  // still being written to
 }
 
 }  // namespace qso
